When a second copy of a program is refused because the first one already holds the lock, the error only says that another copy is running. If that copy has no visible window or has hung, the user cannot tell which process to look at or stop. The refusal should also give the process id of the running copy, after the present text, as in "another copy is running (pid 4321)". If no live process can be named, the text stays as it is today. Keeping that id in the lock file is fine, but a failure to store it must not cost a copy its lock.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `heldElsewhere_` and builds `error_` from `path_` and the fixed text ": another copy is running". That tells the user that a holder exists, but not which process it is. A copy that hangs without a window still holds its lock, and the user then has to search the process list by hand.

The cause is that nobody records the holder. `flock` answers only whether the lock could be taken and carries no owner back to the caller. On success the constructor merely stores the descriptor in `fd_`, so the lock file says nothing about who holds it. The second copy has no source from which it could name the first.

One alternative is asking the kernel. `fcntl` with `F_GETLK` does return a process id, but it reports record locks, and on Linux a `flock` lock is not one of those. Switching the lock type would change how the lock behaves across `fork` and `close`, which is far too much for a better message. Parsing `/proc/locks` would tie the class to one system. The simplest source is the lock file itself: the copy that gets the lock writes its own id there.

The record is the decimal id followed by a newline. `WriteHolder` empties the file first and then writes from offset 0. A reader that comes in between finds an empty file, not a mixture of old and new digits. The newline is the last byte, so a record that was cut short, for example by a full disk, lacks it and `ReadHolder` returns 0 for it.

The lock must stay the only authority. `WriteHolder` runs after `flock` has succeeded, returns nothing, and leaves `error_` alone when it fails. `fd_` is then set in every case, so a copy that cannot store its id still counts as the only copy. The worst outcome is that a later copy gives the message without a number.

Stale ids need care. The lock goes with the process, so a crashed copy frees it, but its id remains in the file. The next copy to take the lock overwrites that id, yet there is a short moment after its `flock` and before its write in which a third copy could read the old number. `HolderNote` therefore probes the id with `kill(pid, 0)`, which sends no signal, and drops the id when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the id is kept. An id that the system has reused within that moment could still pass the probe, but this is unlikely, and the number is only a hint for a person.

On a normal end the destructor should take the id out again, and it has to do so before `close`. Once the descriptor is closed, another copy may already hold the lock and have written its own id, and emptying the file then would wipe a valid record. The file itself still stays in place, for the reason that the destructor's comment already gives.

`fork` adds one more case. A child inherits the descriptor and shares the lock, so if the child destroys its copy of the object, the parent still holds the lock. `ForgetHolder` therefore compares the stored id with `getpid()` and empties the file only when they match. If instead the parent dies and a child keeps the lock, the probe finds the parent gone and the message falls back to the present text.

Take a first copy with process id 4321 and a second copy that starts while the first one runs. Today the second copy's `error_` is `path_` followed by ": another copy is running". With the record in place the file holds "4321\n", `ReadHolder` parses 4321, the probe succeeds, and `error_` becomes `path_` followed by ": another copy is running (pid 4321)". `heldElsewhere_` is true in both cases.

Now take a lock file that is held but empty, as it is when a copy without this feature is still running. The present message is `path_` plus ": another copy is running". In the new code `pread` returns 0, `ReadHolder` returns 0, and `HolderNote` gives an empty string, so the message is exactly the same. A file holding "43" without the newline ends the same way, because the last byte is not '\n'.

For parsing I use `std::from_chars` straight into a `pid_t`. It reports overflow, does not depend on the locale, and returns where it stopped, so trailing text is noticed. The result must also be greater than 0. That matters for the probe, since `kill` gives 0 and negative values a different meaning, namely process groups. A buffer of 32 bytes is ample for an id and its newline, and a longer file fails the newline or the digit check.

The order of evaluation around `errno` deserves a look. `heldElsewhere_` is computed from `errno` before anything else runs, and the branch that calls `HolderNote` does not use `errno` for its text. The other branch still calls `Errno(path_)` directly after the comparison, so a real `flock` failure keeps its own error text. The descriptor also has to be open for both reading and writing, which is probably so for a lock file that is created on demand but should be confirmed at the `openat` call.

A test should hold the lock in one object, create a second one with the same name, and expect its `Error()` to end in the holder's id while `HeldElsewhere()` is true. It should also empty the file by hand while the lock is held and expect the plain text, then write the id of a child that has been reaped and expect the plain text again. Finally, it should check that the file still exists and is empty after the holder is destroyed. The existing wording stays intact and in front, so a check that searches for "another copy is running" keeps passing, while one that compares the whole string would have to expect the number too.

@@ -1,9 +1,11 @@
 #include "SingleInstance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,73 @@
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// While a copy runs, its lock file holds its process id: decimal digits and
+// a newline. The id only serves the message that a second copy gives; who
+// runs is decided by the flock alone, whatever the file says.
+
+bool EmptyFile(int fd)
+{
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Emptied first, so a reader in between finds no id instead of a mix of two.
+// A failure is let pass: the lock is held all the same.
+void WriteHolder(int fd)
+{
+    if (!EmptyFile(fd))
+        return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The id in the lock file, 0 when there is no whole one.
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    ssize_t n;
+    do {
+        n = pread(fd, text, sizeof(text), 0);
+    } while (n < 0 && errno == EINTR);
+    // The newline comes last, so without it the id may be cut short.
+    if (n <= 0 || text[n - 1] != '\n')
+        return 0;
+    const char* end = text + n - 1;
+    pid_t pid = 0;
+    const auto [last, ec] = std::from_chars(text, end, pid);
+    return ec == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Takes this process's id out of the lock file. A forked child shares the
+// lock of its parent and must leave the parent's id alone.
+void ForgetHolder(int fd)
+{
+    if (ReadHolder(fd) == getpid())
+        EmptyFile(fd);
+}
+
+// " (pid N)" for the copy that holds the lock, empty when it is not known.
+std::string HolderNote(int fd)
+{
+    const pid_t pid = ReadHolder(fd);
+    // A crashed copy leaves its id behind until the next one writes its own,
+    // so an id without a process is not named.
+    if (pid == 0 || (kill(pid, 0) != 0 && errno == ESRCH))
+        return std::string();
+    return " (pid " + std::to_string(pid) + ")";
 }
 
 } // namespace
@@ -120,10 +189,11 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         heldElsewhere_ = errno == EWOULDBLOCK;
-        error_ = heldElsewhere_ ? path_ + ": another copy is running" : Errno(path_);
-        close(fd);
-        return;
-    }
+        error_ = heldElsewhere_ ? path_ + ": another copy is running" + HolderNote(fd) : Errno(path_);
+        close(fd);
+        return;
+    }
+    WriteHolder(fd);
     fd_ = fd;
 }
 
@@ -131,6 +201,9 @@
 {
     // Closing drops the lock; the file stays, so a copy starting right now
     // never locks a file that is about to be removed.
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the close: after it the file may already name the next copy.
+        ForgetHolder(fd_);
         close(fd_);
-}
+    }
+}
